The plane tests check that an armed plane gets one target plus three others, but not which bubbles those are. A plane that took the same bubble twice would still pass. A chain or a bubble of the group is tried only where it leaves the plane one target short, so nothing shows that an armed plane passes them over. The lightning test is similarly loose: it rules out one far bubble by cell instead of requiring a real candidate. Please make these tests state which bubbles may be taken, and cover armed planes with a chain, a group bubble, or both nearby.

The plane test is driven by `PlaneCase`, whose last field, `armed`, is a plain bool. It says whether the plane ends up with a parameter and nothing about what that parameter holds. For an armed plane the test checks that `others` has three entries, that none of them lies in a higher row than `target`, and that each has the shot as its `rootDelay`. Those checks describe the form of the answer, not the answer itself.

A concrete wrong result shows the gap. In `FourOrdinary` the board holds ordinary bubbles at (1, 0), (2, -1), (8, -2) and (9, 0). Suppose the plane took (1, 0) as its target and then (1, 0), (9, 0) and (2, -1) as the others. The size is 3, no entry is above row 0, and the delays could all be set correctly, so the present lines accept it although (1, 0) is struck twice and (8, -2) is never struck.

The second gap lies in the choice of cases. `AChainIsNoTarget` and `TheGroupIsNoTarget` both leave three targets, one short, and both expect no parameter. They prove that the chain and the group's bubble do not count towards the four. They cannot prove that such a bubble stays out of the selection once there are enough targets, because in those cases nothing is selected at all.

The lightning test has a milder form of the same weakness. For each struck bubble it checks that the cell is not (0, 0), which is one particular bubble out of reach. If the lightning at (5, -3) appeared among its own strikes, that comparison would still hold. The comment in the loop already says which nine bubbles are candidates, so the check should be made against exactly those nine.

For the plane I replace `armed` with `targets`, the list of cells the plane must take. An empty list means that the plane gets no parameter, so the old yes-or-no expectation is derived from it and the `has_value` check keeps its meaning for the three existing cases. Keeping the bool beside the list would allow a case to contradict itself, for instance unarmed but with four cells named.

With exactly four bubbles available the set is fully determined, but the order is only partly so. The existing loop promises that the target is in the top row, yet it says nothing about which of two bubbles in row 0 comes first, or how the other three are arranged. I therefore do not compare the raw order. A small helper, `ByRow`, sorts the cells by descending y and then by ascending x, and the cases write their targets in that same order.

I prefer sorted cells to a `std::set<Bubble*>`. A set would merge a repeated bubble into one entry, and a failure would print addresses, which tell the reader little. Comparing sorted lists keeps duplicates. In the wrong result above, the new comparison sees (1, 0), (1, 0), (9, 0), (2, -1) against the expected (1, 0), (9, 0), (2, -1), (8, -2), and fails.

The new cases use boards with bubbles to spare. `AnArmedPlanePassesOverAChain` keeps the chain 507 at (9, 0) and adds an ordinary bubble at (0, 0), which gives four ordinary bubbles beside the chain. The expected targets are (0, 0), (1, 0), (2, -1) and (8, -2). If the chain replaced (8, -2), the sorted list would be (0, 0), (1, 0), (9, 0), (2, -1), and the comparison would fail.

`AnArmedPlanePassesOverTheGroup` does the same with an ordinary bubble at (9, 0) that is listed in `excluded`. The last case combines the two: six bubbles stand around the plane, (9, 0) is the chain and (1, 0) belongs to the group, so (0, 0), (10, 0), (2, -1) and (8, -2) remain. Taking the group's bubble from another cell keeps the exclusion from being tied to (9, 0).

Each of these boards leaves exactly four permissible bubbles, and that is deliberate. With five or more, the board would have to choose among them, and the test would then depend on how it chooses, which is probably random or a matter of sorting. The added bubbles are in row 0, where the existing cases already have targets, so I expect them to be in reach like the others. The plane itself stands at (5, 0), and because no case lists that cell, the comparison also rejects a plane that targets itself.

For lightning I cannot name an exact result, because the number struck and the choice both vary with the seed. What I can state is membership, so the nine cells go into a `candidates` list and every struck bubble has to be found there. That covers the old comparison, since (0, 0) is not in the list, and it also rejects (5, -3) and the second lightning at (5, -1). I do not require that all nine turn up over the sixty seeds, because that would be a claim about the random numbers rather than about the board.

The comments need to follow. The one above `PlaneCase` has to explain the order of the targets and what an empty list means, and the one above the suite has to explain why the new boards have bubbles to spare. The three existing case names stay as they are, so any test filter that selects them still works. Nothing outside the tests changes, and the count, row and `rootDelay` checks remain beside the new comparison.

@@ -52,6 +52,15 @@
         // fails the comparisons below.
         if (!actions || actions->size() != 1) return {};
         return actions->front()->eliminateList;
+    }
+    // The cells row by row from the top and from left to right, for a result whose own order is not
+    // what the test is about. A bubble listed twice stays in twice.
+    static CellList ByRow(const List& list) {
+        CellList cells = Cells(list);
+        std::ranges::sort(cells, [](const GridCell& a, const GridCell& b) {
+            return a.y != b.y ? a.y > b.y : a.x < b.x;
+        });
+        return cells;
     }
     platform::Vec3 World(int x, int y) const {
         return board->transform().TransformPoint(GlobalData::GetMapLocalPosition(x, y));
@@ -123,6 +132,9 @@
            {0, 0, 4, 0}});
     Bubble* first = At(5, -3);
     Bubble* second = At(5, -1);
+    // All that either lightning may strike: the ring of six, then the three at two steps.
+    const CellList candidates{{4, -3}, {6, -3}, {5, -2}, {6, -2}, {5, -4},
+                              {6, -4}, {3, -3}, {7, -3}, {5, -5}};
     std::set<int> counts;
     // Fixed seeds keep the run repeatable, and sixty of them are enough for each count from 2 to 5
     // to turn up.
@@ -140,7 +152,8 @@
         counts.insert(static_cast<int>(struck.size()));
         EXPECT_EQ(std::set<Bubble*>(struck.begin(), struck.end()).size(), struck.size()) << "distinct";
         for (Bubble* b : struck) {
-            EXPECT_NE(b->Cell(), (GridCell{0, 0}));
+            EXPECT_NE(std::ranges::find(candidates, b->Cell()), candidates.end())
+                << "struck (" << b->_positionX << ", " << b->_positionY << "), which is no candidate";
             EXPECT_NE(std::ranges::find(board->_nextProcessList, b), board->_nextProcessList.end());
             EXPECT_EQ(b->rootDelay.Get(), shot);
             ASSERT_TRUE(b->buffer);
@@ -186,12 +199,13 @@
     EXPECT_FALSE(blue->component->param.has_value());
 }
 
-// A plane's targets: k + 1 = 4 ordinary bubbles in reach that the group does not take.
+// A plane's targets: k + 1 = 4 ordinary bubbles in reach that the group does not take. A case lists
+// them in the order of ByRow; an empty list stands for a plane that gets no parameter.
 struct PlaneCase {
     const char* name;
     std::vector<CellRecord> around;
     std::vector<GridCell> excluded;
-    bool armed;
+    CellList targets;
     friend void PrintTo(const PlaneCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -208,14 +222,18 @@
     for (GridCell cell : c.excluded) exclusions.push_back(At(cell.x, cell.y));
     board->UpdatePlaneBubbles({plane}, exclusions);
     EXPECT_EQ(plane->rootDelay.Get(), shot);
-    ASSERT_EQ(plane->component->param.has_value(), c.armed);
-    if (!c.armed) return;
+    const bool armed = !c.targets.empty();
+    ASSERT_EQ(plane->component->param.has_value(), armed);
+    if (!armed) return;
     const auto& param = std::any_cast<const BubbleComponent::Params&>(plane->component->param);
     ASSERT_EQ(param.size(), 2u);
     // One target comes first and the other k = 3 follow as a list, which makes the four.
     Bubble* target = std::any_cast<Bubble*>(param[0]);
     const List others = std::any_cast<List>(param[1]);
     ASSERT_EQ(others.size(), 3u);
+    List taken = others;
+    taken.push_back(target);
+    EXPECT_EQ(ByRow(taken), c.targets) << "the four targets of the case, each taken once";
     for (const Bubble* b : others) {
         EXPECT_GE(target->_positionY, b->_positionY) << "the top row first";
         EXPECT_EQ(b->rootDelay.Get(), shot);
@@ -224,16 +242,41 @@
 
 // The two failing cases each leave three targets, one short: a chain in one, a bubble of the group
 // in the other. The plane does not count itself, or both would reach four.
+// The armed cases leave exactly four targets, so which bubbles the plane takes does not depend on
+// how it chooses. In the last three a chain, a bubble of the group or both stand beside the four and
+// have to be passed over.
 INSTANTIATE_TEST_SUITE_P(
     Planes, PlaneTest,
     ::testing::Values(
-        PlaneCase{"FourOrdinary", {{1, 0, 1, 0}, {2, -1, 2, 0}, {8, -2, 3, 0}, {9, 0, 5, 0}}, {}, true},
-        PlaneCase{
-            "AChainIsNoTarget", {{1, 0, 1, 0}, {2, -1, 2, 0}, {8, -2, 3, 0}, {9, 0, 507, 0}}, {}, false},
+        PlaneCase{"FourOrdinary",
+                  {{1, 0, 1, 0}, {2, -1, 2, 0}, {8, -2, 3, 0}, {9, 0, 5, 0}},
+                  {},
+                  {{1, 0}, {9, 0}, {2, -1}, {8, -2}}},
+        PlaneCase{"AChainIsNoTarget",
+                  {{1, 0, 1, 0}, {2, -1, 2, 0}, {8, -2, 3, 0}, {9, 0, 507, 0}},
+                  {},
+                  {}},
         PlaneCase{"TheGroupIsNoTarget",
                   {{1, 0, 1, 0}, {2, -1, 2, 0}, {8, -2, 3, 0}, {9, 0, 5, 0}},
                   {{9, 0}},
-                  false}),
+                  {}},
+        PlaneCase{"AnArmedPlanePassesOverAChain",
+                  {{0, 0, 5, 0}, {1, 0, 1, 0}, {2, -1, 2, 0}, {8, -2, 3, 0}, {9, 0, 507, 0}},
+                  {},
+                  {{0, 0}, {1, 0}, {2, -1}, {8, -2}}},
+        PlaneCase{"AnArmedPlanePassesOverTheGroup",
+                  {{0, 0, 5, 0}, {1, 0, 1, 0}, {2, -1, 2, 0}, {8, -2, 3, 0}, {9, 0, 5, 0}},
+                  {{9, 0}},
+                  {{0, 0}, {1, 0}, {2, -1}, {8, -2}}},
+        PlaneCase{"AnArmedPlanePassesOverBoth",
+                  {{0, 0, 5, 0},
+                   {1, 0, 1, 0},
+                   {2, -1, 2, 0},
+                   {8, -2, 3, 0},
+                   {9, 0, 507, 0},
+                   {10, 0, 6, 0}},
+                  {{1, 0}},
+                  {{0, 0}, {10, 0}, {2, -1}, {8, -2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardSpecialsTest, TheMirrorTakesTheShootersBubbles) {
